DefaultSkinPass checks twice that the picture on the surface matches the skin drawn straight into a target: once for the kept pass and once after the changed areas are drawn anew. The per-channel comparison is written out in full both times, under different variable names. If one copy is adjusted, for example in how it treats alpha or averages the channels, the two checks silently stop measuring the same thing although they share the 0.5 limit. State the comparison once, and keep the limits, printed figures, screenshots and failure behaviour exactly as they are.

KeptPictureAndDrawsPerPass compares two surface read-backs against drawSkinToPixels. The first is kept, taken from the kept pass, and the second is partial, taken after the passes that draw changed areas anew. Each comparison runs its own loop over the bytes. The loop skips every fourth byte, sums the absolute differences, tracks the largest one, and then divides the sum by double(kW) * kH * 3. The first loop calls its results difference and worst, while the second calls them mean and largest. The arithmetic is identical.

The different names are the awkward part, because a reader has to go through both loops to find out that they agree. Both results are held to the same limit of 0.5, so the two checks only make sense together if both means are computed in the same way. Nothing enforces that today. If someone started counting alpha in one loop, or changed one divisor, the test would still compile and probably still pass, but the two printed means could no longer be compared.

I move the computation into one static function of the fixture, comparePictures, which returns a small PictureDifference with the mean and the largest difference. It fits beside surface(), because the first picture it compares each time is the one surface() returns, four bytes per pixel. It does not need the manager or the GL context, so it is static. Returning both numbers in a struct with named members also avoids output parameters, and the printf calls then say which value is which.

The code suggests a larger step, since drawSkinToPixels, saveTestScreenshot, the printf and the EXPECT_LE also appear in both places. I do not fold those in. An ASSERT_TRUE inside a void helper returns only from that helper, so after a failed straight draw the test body would carry on unless each call were wrapped in a fatal-failure check. With the assertions left in the test body, a failed drawSkinToPixels still ends the test, and a failed limit is still reported at the line of the check it belongs to. The screenshot names and the printed labels differ as well, so they would only become parameters.

As an example, take two pictures that agree everywhere except in one pixel, which is 100, 100, 100, 255 in the read-back and 102, 100, 97, 255 in the straight draw. The present loops add 2, 0 and 3, skip the alpha byte, and end with a sum of 5 and a largest difference of 3. Divided by 1920 * 1080 * 3, which is 6220800, the mean is below one millionth and prints as 0.0000. The shared function performs the same additions in the same order and divides by the same number, so it gives the same mean and the same largest difference of 3.

At the other end, suppose every colour channel is off by 1. The sum is then 6220800, the mean is exactly 1.0 and the largest difference is 1, so the limit of 0.5 fails under the present lines and under the new ones alike. If only alpha differs, both versions report 0 for both numbers, because the skipped byte is the same one.

The function reads the second picture with indices taken from the size of the first, as the loops do now. That is safe for both calls: straight is created with kept.size(), and partial comes from surface() just as kept does, so all three have the same length. I say in the comment that the pictures have the surface's size, because the divisor relies on that too. In the test body I name the results keptDifference and partialDifference. The second one lives in an inner block, and reusing one name there would shadow the outer variable.

No new test case is needed, since the two existing checks exercise the shared function directly. What must hold is that both EXPECT_LE calls still test the mean against 0.5, that both printf calls keep their text with the mean before the largest difference, and that both screenshots are still saved before the limit is checked. The new lines keep all of this.

@@ -74,6 +74,25 @@
         return flipped;
     }
 
+    // How far two pictures lie apart, over the colour channels (alpha is left out).
+    struct PictureDifference {
+        double mean = 0;
+        int largest = 0;
+    };
+
+    // Compares two pictures of the surface's size (four bytes per pixel).
+    static PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        PictureDifference result;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i % 4 == 3) continue;
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            result.mean += d;
+            result.largest = std::max(result.largest, d);
+        }
+        result.mean /= double(kW) * kH * 3;
+        return result;
+    }
+
     template <class T>
     std::vector<T*> nodesOf() {
         std::vector<T*> found;
@@ -94,18 +113,11 @@
     const std::vector<uint8_t> kept = surface();
     std::vector<uint8_t> straight(kept.size());
     ASSERT_TRUE(manager->drawSkinToPixels(kW, kH, straight.data(), 0.0));
-    double difference = 0;
-    int worst = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(int(kept[i]) - int(straight[i]));
-        difference += d;
-        worst = std::max(worst, d);
-    }
-    difference /= double(kW) * kH * 3;
+    const PictureDifference keptDifference = comparePictures(kept, straight);
     saveTestScreenshot("default_skin_kept_pass_1920", kept.data(), kW, kH);
-    std::printf("kept pass against a straight draw: mean %.4f, largest %d per channel\n", difference, worst);
-    EXPECT_LE(difference, 0.5);
+    std::printf("kept pass against a straight draw: mean %.4f, largest %d per channel\n", keptDifference.mean,
+                keptDifference.largest);
+    EXPECT_LE(keptDifference.mean, 0.5);
 
     // Nothing changed: the kept picture, at most two draws, nothing uploaded.
     EXPECT_EQ(first.passesReused, 1);
@@ -138,19 +150,11 @@
     {
         const std::vector<uint8_t> partial = surface();
         ASSERT_TRUE(manager->drawSkinToPixels(kW, kH, straight.data(), 0.0));
-        double mean = 0;
-        int largest = 0;
-        for (size_t i = 0; i < partial.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(partial[i]) - int(straight[i]));
-            mean += d;
-            largest = std::max(largest, d);
-        }
-        mean /= double(kW) * kH * 3;
+        const PictureDifference partialDifference = comparePictures(partial, straight);
         saveTestScreenshot("default_skin_changed_areas_1920", partial.data(), kW, kH);
-        std::printf("changed areas drawn anew against a straight draw: mean %.4f, largest %d per channel\n", mean,
-                    largest);
-        EXPECT_LE(mean, 0.5);
+        std::printf("changed areas drawn anew against a straight draw: mean %.4f, largest %d per channel\n",
+                    partialDifference.mean, partialDifference.largest);
+        EXPECT_LE(partialDifference.mean, 0.5);
     }
 
     // Still again: kept.
